The finishing test ends the guide's last step only through the skip button, although its own comment says "完成" does the same. Cover ending with "完成" too, with "下次不再提示" on and off, so that a fault in that button cannot go unnoticed.

finishingStoresDoneAsChosen runs once with the toggle on and once with it off, and both runs end with a click on skipButton(). The comment above that click says that skipping the last step finishes as "完成" does, but only the skip half of that sentence is exercised. In OnboardingHost, skip() just calls next(), so the two buttons should lead to the same result. They still emit separate signals, skipClicked() and nextClicked(), and a broken connection or a disabled button on the "完成" side would leave this test green.

I make the button a second data column, bySkip, next to dontShowAgain. A separate test for "完成" would have to repeat the setup and the stored-value checks, and the two copies could drift apart. Clicking both buttons in one run is impossible, because the first click already stops the guide. With the column, each of the four combinations gets its own fixture and goes through the same checks.

Take the toggle off. Today the only such row is false: it clicks skip and expects isDone(kUser) to be false and step(kUser) to be 0. Afterwards the row false, true does exactly that, and the row false, false clicks nextButton() and expects the same two values. With the toggle on, the row true, false expects isDone(kUser) to be true after "完成", again with the step at 0.

The next button can be disabled while a step is incomplete, and click() on a disabled button does nothing. The last step probably has no check to fulfil, so the button should be usable straight away. I verify isEnabled() before the click, so a disabled button fails there and not at the later isActive() check, where the cause would be less clear. The row names also have to mention the button, otherwise two rows would share one name and a failure would not say which way of finishing broke.

@@ -110,14 +110,19 @@
     void finishingStoresDoneAsChosen_data()
     {
         QTest::addColumn<bool>("dontShowAgain");
-        QTest::newRow("下次不再提示 on") << true;
-        QTest::newRow("下次不再提示 off") << false;
-    }
-    // Whatever the toggle says, finishing sets the stored step back to 0; only the done flag
-    // follows the choice. With the toggle off the user stays not done.
+        QTest::addColumn<bool>("bySkip");
+        QTest::newRow("下次不再提示 on, 跳过引导") << true << true;
+        QTest::newRow("下次不再提示 on, 完成") << true << false;
+        QTest::newRow("下次不再提示 off, 跳过引导") << false << true;
+        QTest::newRow("下次不再提示 off, 完成") << false << false;
+    }
+    // Whatever the toggle says, and whichever button ends the guide, finishing sets the stored
+    // step back to 0; only the done flag follows the choice. With the toggle off the user stays
+    // not done.
     void finishingStoresDoneAsChosen()
     {
         QFETCH(bool, dontShowAgain);
+        QFETCH(bool, bySkip);
         Fixture g;
         // The fixture marks the user as done, which would hide whether finishing stored anything,
         // so both values are first set to something else.
@@ -134,8 +139,11 @@
         if (!dontShowAgain)
             toggle->click();
         QCOMPARE(g.guide().dontShowAgain(), dontShowAgain);
-        // Skipping the last step finishes, as "完成" does.
-        g.bubble()->skipButton()->click();
+        // Skipping the last step finishes, as "完成" does. A click on a disabled button would do
+        // nothing, so that is ruled out first.
+        QPushButton *button = bySkip ? g.bubble()->skipButton() : g.bubble()->nextButton();
+        QVERIFY(button->isEnabled());
+        button->click();
         QVERIFY(!g.guide().isActive());
         QCOMPARE(g.service().isDone(kUser), dontShowAgain);
         QCOMPARE(g.service().step(kUser), 0);
